When one dwarf planet's shipped streams are malformed, InitDwarfPlanetSeries fails with an error that does not say which of the four bodies is at fault. The error should name the body, so that whoever regenerates the data knows which streams to inspect.

InitDwarfPlanetSeries builds Ceres, Eris, Haumea and Makemake in turn, and each call goes through Build, which receives only a DwarfPlanetStreams value. Build hands the five streams to InitPoissonSeriesSet with the same origin, step and sample count for every body. InitPoissonSeriesSet throws fit::bad_data when the streams do not match their counts, but none of its arguments says which body they belong to. The exception therefore leaves Build unchanged, with no body in its text. InitDwarfPlanetSeries runs at program start, where such an error means defective shipped data, so the body is the first thing a maintainer needs to know.

I want Build to take the body's name and add it to the error. InitPoissonSeriesSet could take a name instead, but the fuzz target and the tests call it directly with its present parameters, and it is a general builder that has no need to know about bodies. Wrapping the call in Build keeps that function and its messages as they are for direct callers. The name is a plain literal beside each stream at the call site, so a mismatch between the two is easy to spot.

The rethrown exception has to remain fit::bad_data, so that any handler for that type still works. I catch only that type, which lets something like std::bad_alloc pass through untouched. Suppose the Eris streams are defective and the builder throws with text T. Today what() returns T, and the same T could equally come from Haumea. With the change it returns "Eris: " followed by T. If the Ceres streams are sound, CeresSeries receives the same set as before, because the arguments to InitPoissonSeriesSet do not change.

The build order also stays the same, so if two bodies are defective the error names the one built first. Build is local to this file and the streams are fixed constants, so a test cannot easily feed it bad data. What a test can pin down is that InitDwarfPlanetSeries does not throw with sound shipped streams.

@@ -250,18 +250,24 @@
 
 namespace {
 
-PoissonSeriesSet Build(const DwarfPlanetStreams& s) {
-    // All four sets share the same origin, step and sample count, and so the same span.
-    return InitPoissonSeriesSet(442682.5, 10.0, 262144, s.frequencies, s.counts, s.x, s.y, s.z);
+// InitPoissonSeriesSet does not know whose streams it reads, so a bad_data error gets the body's
+// name put in front here.
+PoissonSeriesSet Build(const char* body, const DwarfPlanetStreams& s) {
+    try {
+        // All four sets share the same origin, step and sample count, and so the same span.
+        return InitPoissonSeriesSet(442682.5, 10.0, 262144, s.frequencies, s.counts, s.x, s.y, s.z);
+    } catch (const fit::bad_data& error) {
+        throw fit::bad_data(std::string(body) + ": " + error.what());
+    }
 }
 
 }  // namespace
 
 void InitDwarfPlanetSeries() {
-    CeresSeries = Build(kCeresStreams);
-    ErisSeries = Build(kErisStreams);
-    HaumeaSeries = Build(kHaumeaStreams);
-    MakemakeSeries = Build(kMakemakeStreams);
+    CeresSeries = Build("Ceres", kCeresStreams);
+    ErisSeries = Build("Eris", kErisStreams);
+    HaumeaSeries = Build("Haumea", kHaumeaStreams);
+    MakemakeSeries = Build("Makemake", kMakemakeStreams);
 }
 
 void EvalHaumeaSeries(double jd, Vector3d& position, Vector3d& velocity) {
